The startup screen's suggestion tests leave two things unchecked. The rule that decides which entries are suggested has no direct case for an essential entry, a light leftover of a removed app, or an entry that is off. And when a single switch goes off, then on again, no test says what becomes of the number on the suggestions button, the card's suggestion line or the count of apps that open at startup. Please cover both, so that a change to the rule, or a screen that stops following the store after one switch, makes a test fail.

The suggestion rule lives in `StartupEntry::isSuggested()`. An entry is suggested when it is on and is either an orphan, or of more than low impact without being essential. `StartupView::suggestions()` applies that choice to a list, and the number on the suggestions button most likely comes from its size. That makes four inputs (on or off, impact, essential, orphan), and the way they combine is easy to break by moving one parenthesis.

The plain rule tests are the natural place to pin this down, because both static functions take plain entries and need no store. A run over the fake system items reaches the rule only through whatever the store builds. There, whether an entry is essential is decided from its name and application path, so a combination such as an essential orphan would be awkward to stage. Handing entries straight to `StartupView::suggestions()` lets me set each field exactly.

`entry()` takes only the enabled flag and the impact, which is what the level rule needs. I could give it two more boolean parameters, but a call like `entry(true, Impact::high, true, false)` tells the reader nothing. I prefer two small functions that take an entry and return it marked, so that a row reads as `leftover(essential(entry(true, Impact::high)))`. The existing calls to `entry()` stay as they are.

The table needs one row for each way the rule can turn. High and medium entries that are on must be suggested, and a low one must not. An essential high entry must not be suggested either. A low leftover must be, because being an orphan outweighs its low impact, and an essential leftover must be for the same reason. Finally, a high entry and a leftover that are both off must be left out, since being off rules out everything else.

Two rows show what this catches. For an entry that is on, low and orphan, `isSuggested()` gives true, so `suggestions()` on that single entry has size 1. If someone moved the impact test outside the parentheses, the size would drop to 0 and the row labelled "low leftover" would fail. For an entry that is on, high and essential, the size is 0 today, and it would become 1 if the essential check were lost. `SCOPED_TRACE` names the failing row in both cases.

Asking about one entry at a time does not show that a mixed list is filtered properly, so I also pass all eight rows together. Four of them qualify, and `enabledCount()` must answer 6, because two rows are off. Having both numbers side by side keeps the count of what is on apart from the count of what is suggested. I check sizes and not the order of the result, as the interface promises no order.

The second gap is in the switch test. It already switches `outil` off and checks the toggle, the opacity of 0.75 and the journal, but it does not look at the rest of the screen. The button should read "Appliquer les suggestions (3)" before the click, and "Appliquer les suggestions (2)" once the change has ended. The card's own suggestion line should disappear at the same time, and the count label should read "4 apps s'ouvrent au démarrage". A view that refreshed only the card and forgot its summary would pass the present checks and fail these.

The failed change that follows is also worth a check. After it, the toggle is still off and the journal still holds one entry, so the button must still say 2. Then the same switch should work once the fake stops refusing: I clear `items.failing`, click again and wait for `idle()`. The toggle must be on, the button back at 3, the suggestion line visible again and the count at "5 apps s'ouvrent au démarrage". Without this step, only the refused attempt to switch on is exercised in this sequence, and the successful one is not.

I considered a separate test for the return trip, but it would have to repeat the whole setup to reach the state this one is already in. Extending the sequence is shorter and keeps the off, refused and on steps next to each other. I leave out what the journal holds after switching back on, because I would have to confirm in the store whether that adds a line or closes the earlier one. The opacity of a card that is on again stays out too, as it says nothing about suggestions.

The wait matters for these checks. The change runs on the store's worker, so reading the button straight after the click would see the old state. Each new expectation about an outcome therefore sits after an `idle()` that has already been asserted. The opening comment of the file also has to change, since it speaks of two plain tests and there are now three. No production code is involved, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * sizes, colours and reactions to clicks. A test first sets up the fakes, then builds the store
  * and a view on it, and lets the store's asynchronous work end before reading the result. Clicks
  * go from the view to the store, and the view then follows the store's state, which the tests
- * compare with the journal. Two plain tests cover the wording and level rules and the column
- * arithmetic of the card grid without a store.
+ * compare with the journal. Three plain tests cover the wording and level rules, the choice of the
+ * entries to suggest and the column arithmetic of the card grid without a store.
  */
 #include "TestPaths.h"
 #include "Stores/HistoryStore.h"
@@ -61,6 +61,20 @@
     StartupEntry e;
     e.enabled = enabled;
     e.impact = impact;
+    return e;
+}
+
+// The same entry, marked as one the user most likely keeps.
+StartupEntry essential(StartupEntry e)
+{
+    e.essential = true;
+    return e;
+}
+
+// The same entry, marked as left behind by a removed app.
+StartupEntry leftover(StartupEntry e)
+{
+    e.orphan = true;
     return e;
 }
 
@@ -189,6 +203,35 @@
     EXPECT_EQ(StartupView::levelText(1), "Faible");
     EXPECT_EQ(StartupView::levelText(2), "Moyen");
     EXPECT_EQ(StartupView::levelText(3), "Fort");
+}
+
+TEST(StartupViewRulesTest, SuggestsLeftoversAndWhatWeighsUnlessOffOrEssential)
+{
+    // Being off rules out any entry. A leftover is suggested whatever its weight, even when
+    // essential; any other entry needs a medium or high impact and must not be essential.
+    const struct {
+        const char* what;
+        StartupEntry candidate;
+        bool suggested;
+    } rows[] = {
+        {"high", entry(true, Impact::high), true},
+        {"medium", entry(true, Impact::medium), true},
+        {"low", entry(true, Impact::low), false},
+        {"essential", essential(entry(true, Impact::high)), false},
+        {"low leftover", leftover(entry(true, Impact::low)), true},
+        {"essential leftover", leftover(essential(entry(true, Impact::high))), true},
+        {"high, off", entry(false, Impact::high), false},
+        {"leftover, off", leftover(entry(false, Impact::high)), false},
+    };
+    std::vector<StartupEntry> all;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(StartupView::suggestions({row.candidate}).size(), row.suggested ? 1u : 0u);
+        all.push_back(row.candidate);
+    }
+    // The same rows as one list: four qualify, and only the last two are off.
+    EXPECT_EQ(StartupView::suggestions(all).size(), 4u);
+    EXPECT_EQ(StartupView::enabledCount(all), 6);
 }
 
 TEST(AdaptiveGridTest, AsManyColumnsOfAtLeast220AsFit)
@@ -334,6 +377,8 @@
     StartupCard* outil = card(view, "login:/auto/outil.desktop");
     ASSERT_NE(outil, nullptr);
     SorvelSwitch* toggle = outil->toggle();
+    EXPECT_EQ(view.suggestionsButton()->text(), "Appliquer les suggestions (3)");
+    EXPECT_TRUE(outil->suggestion()->isVisibleTo(outil));
     Clicks::click(toggle);
     // Read right after the click, before any wait, while the change is still pending.
     EXPECT_TRUE(store->busy().contains("login:/auto/outil.desktop"));
@@ -343,6 +388,10 @@
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_DOUBLE_EQ(outil->opacity(), 0.75);
+    // Off, it is no longer suggested, and the summary follows the card.
+    EXPECT_EQ(view.suggestionsButton()->text(), "Appliquer les suggestions (2)");
+    EXPECT_FALSE(outil->suggestion()->isVisibleTo(outil));
+    EXPECT_EQ(view.countLabel()->text(), "4 apps s'ouvrent au démarrage");
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].title, "Outil retiré du démarrage");
 
@@ -352,6 +401,16 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(view.suggestionsButton()->text(), "Appliquer les suggestions (2)");
+
+    // Once the change goes through, the entry is on and suggested again.
+    items.failing.clear();
+    Clicks::click(toggle);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(view.suggestionsButton()->text(), "Appliquer les suggestions (3)");
+    EXPECT_TRUE(outil->suggestion()->isVisibleTo(outil));
+    EXPECT_EQ(view.countLabel()->text(), "5 apps s'ouvrent au démarrage");
 }
 
 TEST_F(StartupViewTest, AnEmptyListSaysWhetherItIsStillLooking)
